When the test that runs a dialog-made preset through the real program fails, its messages often don't say why. A run that never logs its end is not reported as such. The two logs are printed as one text without names, and a missing archive does not show what the destination holds. A helper program that was stopped for taking too long just shows exit code -1. Please make the failures explain themselves: how the run and the helper programs ended, what they wrote, and what the lists and folders held. What passes or fails must stay the same.

This test crosses several processes. The dialog writes a preset, the built program runs it, and then `bsdtar`, `7z` and the built `winrar` look at the archive. A failure at the end can come from any of those steps, so the messages have to identify the step. At present they do so only in part, and some of the evidence is collected and then lost.

The weakest point is the wait for the run. The loop polls the log for "Run Me: Done." and gives up once `t.elapsed()` reaches 60000, but nothing records which of the two ended it. The program is then terminated and the next statement only asks whether `runme.rar` exists. If the archive is there but the run was cut short, the failure appears later as a missing name or a bad extraction, and the timeout is never mentioned.

The state of the child program is lost in a similar way. `terminate()` is called whether or not the program has already ended, and neither its exit code nor its exit status is read. Its standard error is printed only when the archive is missing, and its standard output is never printed. A program that crashes halfway therefore looks the same as one that is merely slow. I want to know whether it ended before it was told to, so I call `waitForFinished(0)` just before `terminate()`. That call returns at once, and it is needed because the polling loop sleeps without letting `QProcess` notice the end of the child.

The logs are awkward to read too. The `SCOPED_TRACE` joins `yux.log` and `winrar.log` with no heading between them, so an absent `winrar.log` cannot be told from an empty one. It also comes after the check that the archive exists, which means that this check prints only the first log. When no archive appears, the archiver's log is probably the more useful of the two. I give each log a heading with its file name and a word for missing or empty, and I build the trace before the existence check. That check then needs no message of its own, because the trace already holds everything it printed and more.

For the `bsdtar`, `7z` and `winrar` calls, the important fact is that `RunProgram` answers -1 when a program did not end in time and was killed. A reader who sees -1 compared with 0 has to know that convention. One small function that turns a `ProcessResult` into text can state it and separate the output from the errors. The listing in `ArchiveNames`, both extractions and the comment check can all use it. The wrong-password check has no message at all today, and the comment check prints the output but not the exit code, so both gain from it.

Take a right-password extraction that hangs. Under the present lines, the failure shows `right.exitCode` as -1 against 0, followed by whatever `7z` had written, with its output and errors run together. Under the new lines the same failure says "did not end in time" and puts the output and the errors under separate headings. With exit code 2, the text starts with "exit code 2" instead.

Now take a run that never logs its end and leaves no archive. Today the assertion prints the text of `yux.log` and the standard error of the program, and the reader must work out from the absence of a line that the wait ran out. With the new trace, the failure starts with `"Run Me: Done." not logged after`, then the elapsed milliseconds, which are at least 60000. Next it says whether `yux` ended by itself, ended after `terminate()` or is still running, and then come both logs and the contents of `dest`.

The contents of a folder matter in two places. If the archive was given another name, or a partial file was left behind, a listing of `dest` shows it immediately. If an extracted file compares unequal, a listing of `out` shows whether it is absent, empty or of an unexpected size, which an empty string from `ReadFile` probably does not reveal. The listing uses the `std::error_code` forms of the directory iterator. A folder that was never created then gives a line with the reason instead of an exception that would hide the real failure.

The checks on the two lists after the drops have the same gap on a smaller scale. A count of 0 or 2 instead of 1 does not say what the list holds or whether the dialog objected. `TForm3::ListLines` gives the entries and `Texts()` gives the boxes that were shown, so I print both with each count. A failed start of the program gains `errorString()`, which should tell a missing executable from one that may not be run.

I considered making the missing "Run Me: Done." line a failure of its own. That would change which runs pass, and the aim here is only to explain failures, so I report it in the trace instead. I also considered ending the loop early when the child has gone, but that would alter the timing of the test for the same small benefit, since the trace now says that the program ended by itself. The conditions of all the existing checks stay as they are.

The descriptions belong in the anonymous namespace of this file rather than in the shared helpers, because they serve this one test and no header has to change. They need `<system_error>` for the error codes, and I include `<string>` for `std::to_string`. The messages streamed into the checks are built only when a check fails. The trace is built on every run, but it reads only two logs and one small folder.

No new case is needed to pin this down, as the text appears only when something else is wrong. What deserves care is the order: the elapsed time, the presence of the final log line and the early end must all be recorded before `terminate()`, because the program may still write to its log while it shuts down. The output of the child is read after the last wait, so that what it writes at its end is included.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "dialogs/addfoldersform.h"
 #include "dialogs/excludeform.h"
@@ -35,11 +37,59 @@
   TempDir files;
 };
 
+// How a program run by RunProgram ended and what it wrote.
+std::string DescribeProcess(const yux::test::ProcessResult& r) {
+  const std::string end = r.exitCode == -1 ? "did not end in time" : "exit code " + std::to_string(r.exitCode);
+  return end + "\n--- output ---\n" + r.out + "\n--- errors ---\n" + r.err;
+}
+
+// A log under a heading with its file name; a missing or empty one says so.
+std::string DescribeLog(const fs::path& file) {
+  const std::string heading = "\n--- " + file.filename().string() + " ---\n";
+  if (!fs::exists(file)) return heading + "(missing)\n";
+  const std::string text = ReadFile(file);
+  return heading + (text.empty() ? "(empty)\n" : text);
+}
+
+// The entries below a folder, sorted, files with their sizes; an unreadable folder gives the reason.
+std::string DescribeFolder(const fs::path& folder) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    std::string line = it->path().lexically_relative(folder).string();
+    if (it->is_directory(ignored)) line += "/";
+    else line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    lines.insert(line);
+  }
+  std::string text = "\n--- folder " + folder.filename().string() + " ---\n";
+  for (const auto& line : lines) text += line + "\n";
+  if (ec) text += "(cannot be read: " + ec.message() + ")\n";
+  else if (lines.empty()) text += "(empty)\n";
+  return text;
+}
+
+// How the started program ended and what it wrote, once it was told to end. `endedByItself`: it
+// had ended before that.
+std::string DescribeChild(QProcess& child, bool endedByItself) {
+  std::ostringstream text;
+  if (child.state() != QProcess::NotRunning) {
+    text << "still running after terminate";
+  } else {
+    text << (endedByItself ? "ended by itself, " : "ended after terminate, ");
+    if (child.exitStatus() == QProcess::CrashExit) text << "crashed or killed by a signal";
+    else text << "exit code " << child.exitCode();
+  }
+  text << "\n--- output ---\n" << child.readAllStandardOutput().toStdString();
+  text << "\n--- errors ---\n" << child.readAllStandardError().toStdString();
+  return text.str();
+}
+
 // Lists the archive with bsdtar -tf and drops lines ending in '/', which are directory entries,
 // keeping only file paths. A failed listing is recorded as a test failure and yields an empty set.
 std::set<std::string> ArchiveNames(const fs::path& archive) {
   auto listed = RunProgram({"bsdtar", "-tf", archive.string()}, {}, 20000);
-  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.exitCode, 0) << archive.string() << ": " << DescribeProcess(listed);
   std::set<std::string> names;
   std::istringstream in(listed.out);
   for (std::string l; std::getline(in, l);)
@@ -85,8 +135,10 @@
 
   Drop(*form, form->inc, {src});
   Drop(*form, form->exc, {src / "skip"});
-  ASSERT_EQ(form->inc->count(), 1);
-  ASSERT_EQ(form->exc->count(), 1);
+  ASSERT_EQ(form->inc->count(), 1) << ::testing::PrintToString(TForm3::ListLines(form->inc))
+                                   << " boxes: " << ::testing::PrintToString(Texts());
+  ASSERT_EQ(form->exc->count(), 1) << ::testing::PrintToString(TForm3::ListLines(form->exc))
+                                   << " boxes: " << ::testing::PrintToString(Texts());
   // WhenShown is set up before the click, because bbrowser opens a modal window and the click does
   // not return until it closes. The timer acts from inside that loop.
   WhenShown<Taddfoldersform>([&](Taddfoldersform* browser) {
@@ -122,17 +174,25 @@
   env.remove("WAYLAND_DISPLAY");
   yux.setProcessEnvironment(env);
   yux.start(QString::fromStdString(BuiltProgram("yux").string()), {"Run Me"});
-  ASSERT_TRUE(yux.waitForStarted(10000));
+  ASSERT_TRUE(yux.waitForStarted(10000)) << yux.errorString().toStdString();
   const fs::path archive = dest / "runme.rar";
   const fs::path log = settings / "yux.log";
   QElapsedTimer t;
   t.start();
   while (ReadFile(log).find("Run Me: Done.") == std::string::npos && t.elapsed() < 60000) QThread::msleep(100);
+  // Noted before the program is told to end; the zero wait only looks whether it already has.
+  const auto waited = t.elapsed();
+  const bool logged = ReadFile(log).find("Run Me: Done.") != std::string::npos;
+  const bool endedByItself = yux.waitForFinished(0);
   yux.terminate();
   yux.waitForFinished(20000);
-  ASSERT_TRUE(fs::exists(archive)) << ReadFile(log) << yux.readAllStandardError().toStdString();
-
-  SCOPED_TRACE(ReadFile(log) + ReadFile(settings / "winrar.log"));
+  // Every check below carries this account of the run when it fails.
+  std::ostringstream run;
+  run << "\"Run Me: Done.\" " << (logged ? "logged" : "not logged") << " after " << waited << " ms; yux "
+      << DescribeChild(yux, endedByItself);
+  SCOPED_TRACE(run.str() + DescribeLog(log) + DescribeLog(settings / "winrar.log") + DescribeFolder(dest));
+  ASSERT_TRUE(fs::exists(archive));
+
   const auto names = ArchiveNames(archive);
   for (const char* included : {"keep.txt", "B.txt", "b.txt", "extra.txt"})
     EXPECT_TRUE(names.count(included)) << included << " in " << ::testing::PrintToString(names);
@@ -143,14 +203,14 @@
   // Both extractions use the same out folder. The wrong password must fail, and the right one must
   // restore the contents.
   auto wrong = RunProgram({"7z", "x", "-pWrong", "-y", "-o" + out.string(), archive.string()}, {}, 20000);
-  EXPECT_NE(wrong.exitCode, 0);
+  EXPECT_NE(wrong.exitCode, 0) << DescribeProcess(wrong);
   auto right = RunProgram({"7z", "x", "-pSecret 7", "-y", "-o" + out.string(), archive.string()}, {}, 20000);
-  EXPECT_EQ(right.exitCode, 0) << right.out << right.err;
-  EXPECT_EQ(ReadFile(out / "keep.txt"), "keep me\n");
-  EXPECT_EQ(ReadFile(out / "b.txt"), "lower\n");
+  EXPECT_EQ(right.exitCode, 0) << DescribeProcess(right);
+  EXPECT_EQ(ReadFile(out / "keep.txt"), "keep me\n") << DescribeFolder(out);
+  EXPECT_EQ(ReadFile(out / "b.txt"), "lower\n") << DescribeFolder(out);
 
   // The built winrar lists the archive, and its output must show the comment that was set in the
   // dialog.
   auto listing = RunProgram({BuiltProgram("winrar").string(), archive.string()}, {}, 20000);
-  EXPECT_NE(listing.out.find("Comment: Made by the dialog"), std::string::npos) << listing.out << listing.err;
-}
+  EXPECT_NE(listing.out.find("Comment: Made by the dialog"), std::string::npos) << DescribeProcess(listing);
+}
